The submission test says that the service receives the tracking data in Windows-1252, but the one character outside ASCII in its data is "é", which has the same byte in Latin 1. A submission sent in Latin 1, or one that mangles a euro sign, a curly quote or a dash, would still pass. The expected text also comes from the program's own encoder, so a wrong entry there would go unnoticed. The test should send the typographic characters a tracking file can hold and that Windows-1252 keeps outside Latin 1, and compare what arrives with independently stated bytes.

The opening comment of this test promises that the fields arrive in Windows-1252. The tracking text behind that promise is the literal assigned to `plain`, and its one character outside ASCII is the "é" of the first name. In Windows-1252 that character is byte 0xE9, and in Latin 1 it is also 0xE9. The test can therefore tell Windows-1252 from UTF-8 or MacRoman, but not from Latin 1, which is the encoding most easily confused with it.

The two sets differ in the range 0x80 to 0x9F. Windows-1252 puts typographic characters there, such as the euro sign, curly quotes, dashes, the ellipsis and the bullet, where Latin 1 has control codes. These are ordinary characters in a quiz title typed on a Mac, so they are the ones a student's results are likely to lose if the encoding goes wrong. Nothing in the present text touches that range.

The second weakness is in the comparison. The expected value is `fw::encodeText(plain.substr(1, plain.size() - 2), fw::Encoding::Windows1252)`, and the submission probably uses the same encoder to build the form. If the encoder's table had a wrong entry, both sides of the `EXPECT_EQ` would carry the same wrong byte and the check would still pass. Adding characters to `plain` without changing how the expectation is made would exercise the range but leave this hole open.

So I want the expected bytes written down independently of the encoder. A small table pairs each code point with its Windows-1252 byte, and the text is built twice from it: once as UTF-8 for the tracking file and once as the bytes the service should see. `fw::utf8FromCodePoint` makes the UTF-8 form, which keeps the table readable as code points. The Windows-1252 form is just the byte column. The "é" is spelled out in both forms in the same way.

Which characters belong in the table follows from the tracking file's own storage. A tracking file holds one MacRoman byte per character, so only characters that MacRoman also has can get as far as the form. Of the characters Windows-1252 keeps in 0x80 to 0x9F, the S and Z with caron, upper and lower case, are missing from MacRoman. I leave those four out, because the file would hold "?" in their place and the case would then test the wrong thing. The other 23 are in both sets, and the table takes all of them.

Two inputs show the difference. For "é", the present lines expect 0xE9, and a sender using Latin 1 also gives 0xE9, so the test passes although the encoding is wrong. For the right single quote, U+2019, the new lines expect 0x92. A Latin 1 sender has no byte for it and would have to send a substitute such as "?", so the comparison fails. With the euro sign the expected byte is 0x80, while a text left in MacRoman would carry 0xDB, so that mistake shows as well.

I put the characters at the end of the quiz title, since a title is free text and the header fields before it keep their values. The record count, dates, score and survey record also stay as they are, so the other expectations do not have to move. The text is written by one function with two parameters, the accented letter and the typographic characters. That way the two spellings cannot drift apart in the ASCII parts.

Before the submission runs, I also want to know that the tracking file really holds the text. `plainOf` reads the file back and unscrambles it, and an `ASSERT_EQ` against `plain` settles that. Without it, a character lost while writing the file would appear only at the end as a wrong post, and the reader would look for the fault in the form instead of in the fixture. With it, a later mismatch means that the character was lost between the file and the service.

The existing comparison with `fw::encodeText` stays beside the new one. When both fail, the post is wrong. When only the comparison with the stated bytes fails, the encoder's table and the post agree with each other but not with Windows-1252. The digest check on the next line needs no change: it covers the received ID and the unshifted text, so it now runs over the added bytes too.

The shift deserves some thought. `unshifted` works modulo 256 on unsigned values, so high bytes come back correctly whichever way they move. In transit, a shifted byte can land on one of the positions Windows-1252 leaves unassigned, such as 0x81. The text library reads those as C1 controls, and browsers treat them the same way, so the form should give back the byte it was given. This still has to be confirmed by a run on the real web view, and it is a good reason to check it here rather than in a test of the encoder alone.

I considered a second test case with its own submission, but each run has to start the web engine and work two windows, and the only new thing would be the text. Extending the text of the one submission covers the range without that cost. What the test should pin down is that all 23 characters and the "é" arrive as their stated Windows-1252 bytes, in order and in their place in the record. The opening comment should say so, since it is where a reader looks to learn what the submission guarantees.

@@ -1,7 +1,7 @@
 // The whole submission on the real web view: the student answers the instructor ID dialog and
 // presses the form's Submit button, and a results service on the loopback interface receives the
-// fields in order, in Windows-1252, with a digest that agrees with the tracking data once the
-// shift is undone.
+// fields in order, in Windows-1252 (the typographic characters that Latin 1 lacks arrive as
+// their own bytes), with a digest that agrees with the tracking data once the shift is undone.
 #include "ServiceBookWindow.h"
 #include "TrackingTest.h"
 
@@ -25,11 +25,64 @@
     "<html><head><title>Received</title></head><body><p id='received'>Scorenet Server "
     "Response: Data received</p></body></html>";
 
+// The characters that Windows-1252 keeps in 0x80 to 0x9F, where Latin 1 has only controls, and
+// that a tracking file (MacRoman) can hold too. The bytes are stated here, not taken from the
+// program's encoder, so that a wrong entry there shows.
+struct TypographicCharacter {
+    char32_t codePoint;
+    unsigned char windows1252;
+};
+constexpr TypographicCharacter kTypographic[] = {
+    {0x20AC, 0x80}, // euro sign
+    {0x201A, 0x82}, // low single quote
+    {0x0192, 0x83}, // f with hook
+    {0x201E, 0x84}, // low double quote
+    {0x2026, 0x85}, // ellipsis
+    {0x2020, 0x86}, // dagger
+    {0x2021, 0x87}, // double dagger
+    {0x02C6, 0x88}, // circumflex
+    {0x2030, 0x89}, // per mille sign
+    {0x2039, 0x8B}, // left angle quote
+    {0x0152, 0x8C}, // OE ligature
+    {0x2018, 0x91}, // left single quote
+    {0x2019, 0x92}, // right single quote
+    {0x201C, 0x93}, // left double quote
+    {0x201D, 0x94}, // right double quote
+    {0x2022, 0x95}, // bullet
+    {0x2013, 0x96}, // en dash
+    {0x2014, 0x97}, // em dash
+    {0x02DC, 0x98}, // small tilde
+    {0x2122, 0x99}, // trade mark sign
+    {0x203A, 0x9B}, // right angle quote
+    {0x0153, 0x9C}, // oe ligature
+    {0x0178, 0x9F}, // Y with diaeresis
+};
+
 // The bytes as the receiving script moves them back.
 std::string unshifted(std::string bytes) {
     for (char& c : bytes)
         c = static_cast<char>((static_cast<unsigned char>(c) - tracking::SubmissionShift) & 0xFF);
     return bytes;
+}
+
+std::string typographicUtf8() {
+    std::string text;
+    for (const TypographicCharacter& c : kTypographic)
+        text += fw::utf8FromCodePoint(c.codePoint);
+    return text;
+}
+
+std::string typographicWindows1252() {
+    std::string bytes;
+    for (const TypographicCharacter& c : kTypographic)
+        bytes += static_cast<char>(c.windows1252);
+    return bytes;
+}
+
+// The tracking data, its characters outside ASCII given in the encoding wanted.
+std::string trackingText(const std::string& eAcute, const std::string& typographic) {
+    return "|Jos" + eAcute + "|Lee|S 123|Lab A1|WXC101 Quiz 1 " + typographic +
+           "|3/4/26|10:15 AM|8|10|80.00%|WXC101Issue: Page 4|3/4/26|10:20 AM|||123|";
 }
 
 class SubmissionPost : public TrackingTest {
@@ -45,9 +98,11 @@
 };
 
 TEST_F(SubmissionPost, TheViewerPostsTheFormThatTheServiceChecks) {
-    const std::string plain = "|Jos\xc3\xa9|Lee|S 123|Lab A1|WXC101 Quiz 1|3/4/26|10:15 AM|8|10|"
-                              "80.00%|WXC101Issue: Page 4|3/4/26|10:20 AM|||123|";
-    pointAt(trackingFile("tracking-S123.tk3", plain));
+    const std::string plain = trackingText("\xc3\xa9", typographicUtf8());
+    const std::string path = trackingFile("tracking-S123.tk3", plain);
+    // The file holds every character: one that the service misses was lost after it.
+    ASSERT_EQ(plainOf(path), plain);
+    pointAt(path);
     ASSERT_TRUE(ModGlobal::WriteSavedInstructorID("teacher@school.edu"));
     const std::string submitPath = "/aspfiles/scorenet_Check_Addressx.asp";
     server.route("/aspfiles/scorenet_QueryASP.asp", {200, "Scorenet Server Response: OK"});
@@ -104,6 +159,9 @@
     EXPECT_EQ(data.front(), '|');
     EXPECT_EQ(data.back(), '|');
     const std::string text = unshifted(data.substr(1, data.size() - 2));
+    // Against the stated bytes first, then against the program's own encoder.
+    const std::string stated = trackingText("\xe9", typographicWindows1252());
+    EXPECT_EQ(text, stated.substr(1, stated.size() - 2));
     EXPECT_EQ(text, fw::encodeText(plain.substr(1, plain.size() - 2), fw::Encoding::Windows1252));
     EXPECT_EQ(fields[3].second, fw::MD5Hex(fields[4].second + text));
 }
